When a render target's context cannot be made current, the frame carries on and draws that pass into whatever context is still current. This overwrites another target's image, and the window is then composed from damaged or outdated pictures.

A pass that cannot reach its target must not draw, and the window should still show the best picture of the current frame. Without the scene target, that is the scene drawn straight into the window. Without the base image, it is the scene as drawn. Without a finished glow, it is the background alone. If the window cannot be reached either, nothing is drawn there. Frames whose targets work must look as they do now.

`make_target_current` calls `make_current_checked` and ignores the result. That function returns false on failure and leaves whatever context was current in place. The next line, `glDrawBuffer(GL_BACK)`, therefore goes to a context that belongs to some other target or to the window. `tone_pass`, `blur` and `scene_target_setup` all go on drawing as if they had arrived at their target. `composite` makes the same assumption about the window's context.

The consequences depend on which target fails. Suppose `target_base` cannot be made current. The scene target's context is still current, so the first `tone_pass` puts `program_hdr_low` over the scene picture while that same picture is bound as the texture. The second `tone_pass` then takes its highlights from the damaged scene. `composite` finally shows a base image that this frame never wrote.

A failing `target_blur_a` is just as bad. The tone split leaves `target_glow` current, so the first `blur` draws over the highlights while reading them. The pass into `target_blur_b` then reads an old image from `target_blur_a`. The third pass fails too and overwrites `target_blur_b`, and the last one turns the old `target_blur_a` image into the glow. The window gets a glow that has nothing to do with this frame, and `make_current_checked` has shown its error box twice.

The basic rule I want is that a pass draws only when its own target is current. So `make_target_current` returns a bool and touches the draw buffer only on success, and `tone_pass` and `blur` return false before they issue any GL call. This protects the other targets, but it is not enough for the window, because `composite` would still add an image that the missing pass should have refreshed.

The code that fills the window therefore has to know how far the passes got. Three cases are enough: only the scene exists, the base image exists, or the base image and the finished glow exist. `WindowPicture` names them. `tone_passes` returns the case reached after the tone split, and `post_process` steps back from `base_and_glow` to `base` when `blur_passes` does not finish. An enum suits this better than two bools, since a glow without a base image is not a state I want to show.

I considered calling `render_targets_give_up`, which sends later scenes straight into the window for good. It releases the targets and clears `glext_ready`, whereas `frame_draw` is documented to write nothing but GL and `scratch`. Doing that in the middle of a frame would also turn one failed switch into the loss of the glow for the rest of the run. Handling the failure within the frame lets the next frame try again.

The glow is usable only if the last vertical pass has landed in `target_glow`. Before that, this target holds raw highlights, and adding those would give hard bright patches instead of a glow. That is why `blur_passes` chains the four calls with `&&`: the first failure ends the chain, and the result is true only when all four passes have run. With `target_blur_a` failing, the new lines stop at the first blur, leave the highlights untouched and compose the window from `background_draw` alone. In that frame the failing target is tried once instead of twice.

With `target_base` failing, `tone_passes` returns `WindowPicture::scene` before it tries the highlights, and `window_show` draws the `target_scene` image over the whole view. I skip `background_draw` here because its modes show the base image, which is out of date. A scene that asks for a black background then shows its full picture instead, which I accept, because it is at least a picture of the current frame.

A failure of the scene target comes earlier, before anything is drawn. In that case `scene_target_setup` makes the window's context current and draws the scene there, much as the demo does without extensions. I clear to 0, as for the target, and not to the white of the path without extensions. This matches how the scene target starts, and it does not leave a white clear colour behind in the window's context for a later composite. There is no tone split or glow in such a frame, and no image flash either, because the flash belongs to the composite.

If the window's context fails as well, there is no safe place to draw. `ScenePlace::nowhere` makes `frame_draw` return at once, without the scene and without the `glGetError` check. `window_show` likewise returns without drawing when the window cannot be made current after the passes. The path without extensions still makes no switch at all and still draws in the current context, so it simply reports `ScenePlace::window`.

`tone_split`, `glow_chain` and `composite` are public, and a test calls them one after another, so their signatures stay and they become thin wrappers. `composite` asks for `base_and_glow`, which issues the same GL calls in the same order as today. The frame uses the functions that return results, and the wrappers share those functions, so the test still exercises the code that a frame runs.

Binding an image, drawing the full quad and releasing the image now happens in four places, counting the plain scene picture, so I put it in `target_picture_draw`. It takes the texture and the source separately because the glow is bound onto the render texture of `target_scene`, and I keep that pairing. `glDisable(GL_BLEND)` stays outside the glow's condition, so the image flash starts with blending off in every case, whatever `background_draw` leaves set.

One point still has to be checked. Drawing the scene into the window leaves scene state such as back-face culling in the window's context, and a later composite then runs with it. The full-screen quads are wound counter-clockwise and survive culling, but the facets and the ripple in `background_draw` should be looked at. This can matter only after a failed scene target, since ordinary frames do not draw the scene in that context while extensions are in use.

A test should make the context switch fail for one target at a time and read back the window. For `target_blur_a`, the window should equal the background without the added glow, with exactly one failed switch in the frame. For `target_base`, it should equal the scene image, and the scene target itself should be unchanged. For `target_scene`, the scene should appear in the window. A frame with every target working should match today's pixels, and a good frame after a failed one should show its glow again.

@@ -53,20 +53,34 @@
 // without an error, and a glow passed through fronts would vanish. So the
 // highlights and the finished glow have a target of their own (target_glow)
 // instead of the front of the base image's target.
-void make_target_current(RenderTarget index) {
-    make_current_checked(render_targets[index].dc, render_targets[index].context);
+// False when the target's context could not be made current: some other one
+// still is, and the pass must not draw.
+bool make_target_current(RenderTarget index) {
+    if (!make_current_checked(render_targets[index].dc, render_targets[index].context)) return false;
     glDrawBuffer(GL_BACK);
-}
-
-// Into render target 0 with extensions; straight into the window on white
-// without them.
-void scene_target_setup() {
+    return true;
+}
+
+bool make_window_current() {
+    return make_current_checked(window_state.main_dc, window_state.main_context);
+}
+
+// Where a frame's scene is drawn.
+enum class ScenePlace { target, window, nowhere };
+
+// Into render target 0 with extensions, or into the window when that target
+// cannot be made current; straight into the window on white without them.
+ScenePlace scene_target_setup() {
     if (glext_ready) {
-        make_target_current(target_scene);
+        ScenePlace place = ScenePlace::target;
+        if (!make_target_current(target_scene)) {
+            if (!make_window_current()) return ScenePlace::nowhere;
+            place = ScenePlace::window;
+        }
         gl_ext.glUseProgramObjectARB(0);
         clear_values(0);
         common_target_state();
-        return;
+        return place;
     }
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -75,74 +89,112 @@
     glLoadIdentity();
     glColor3f(1, 1, 1);
     glDisable(GL_LIGHT1);
-}
-
-}  // namespace
-
-namespace {
+    return ScenePlace::window;
+}
+
+}  // namespace
+
+namespace {
+
+// What the window can show of a frame, by how far its passes got.
+enum class WindowPicture {
+    scene,          // no base image: the scene as drawn
+    base,           // the base image without a glow
+    base_and_glow,  // everything
+};
+
+// The source's image over the whole view, bound onto a render texture.
+void target_picture_draw(const FrameView& view, RenderTarget texture, RenderTarget source) {
+    target_image_bind(texture, source, wgl::back_left);
+    full_screen_quad(view.w, view.h);
+    target_image_release(source, wgl::back_left);
+}
 
 // The scene image through one half of the tone split into a target.
-void tone_pass(const FrameView& view, RenderTarget target, ext::Handle program, GLint location, float value) {
-    make_target_current(target);
+bool tone_pass(const FrameView& view, RenderTarget target, ext::Handle program, GLint location, float value) {
+    if (!make_target_current(target)) return false;
     gl_ext.glUseProgramObjectARB(program);
     gl_ext.glUniform1fARB(location, value);
     glDisable(GL_DEPTH_TEST);
-    target_image_bind(target_scene, target_scene, wgl::back_left);
-    full_screen_quad(view.w, view.h);
-    target_image_release(target_scene, wgl::back_left);
-}
-
-}  // namespace
-
-void tone_split(const FrameView& view, float hdr_level) {
+    target_picture_draw(view, target_scene, target_scene);
+    return true;
+}
+
+// Both halves of the tone split; the glow is still to be blurred.
+WindowPicture tone_passes(const FrameView& view, float hdr_level) {
     ToneSplit values = tone_split_values(hdr_level);
     const PrecalcGl& gl = precalc_gl;
-    tone_pass(view, target_base, gl.program_hdr_low, gl.hdr_icut_location, values.icut);
-    tone_pass(view, target_glow, gl.program_hdr_hi, gl.hdr_cut_location, values.cut);
-}
+    if (!tone_pass(view, target_base, gl.program_hdr_low, gl.hdr_icut_location, values.icut))
+        return WindowPicture::scene;
+    if (!tone_pass(view, target_glow, gl.program_hdr_hi, gl.hdr_cut_location, values.cut))
+        return WindowPicture::base;
+    return WindowPicture::base_and_glow;
+}
+
+}  // namespace
+
+void tone_split(const FrameView& view, float hdr_level) { tone_passes(view, hdr_level); }
 
 namespace {
 
 // One blur pass from a target image into another target. The quad covers
 // the whole target with depth test and blending off in its context, so no
 // clear goes before it.
-void blur(const FrameView& view, RenderTarget target, ext::Handle program, RenderTarget source) {
-    make_target_current(target);
+bool blur(const FrameView& view, RenderTarget target, ext::Handle program, RenderTarget source) {
+    if (!make_target_current(target)) return false;
     gl_ext.glUseProgramObjectARB(program);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    target_image_bind(source, source, wgl::back_left);
-    full_screen_quad(view.w, view.h);
-    target_image_release(source, wgl::back_left);
-}
-
-}  // namespace
-
-void glow_chain(const FrameView& view) {
+    target_picture_draw(view, source, source);
+    return true;
+}
+
+// The glow's passes up to the first that fails; true when target_glow holds
+// the finished glow.
+bool blur_passes(const FrameView& view) {
     const PrecalcGl& gl = precalc_gl;
-    blur(view, target_blur_a, gl.program_glow_hor, target_glow);
-    blur(view, target_blur_b, gl.program_glow_ver, target_blur_a);
-    blur(view, target_blur_a, gl.program_glow_hor, target_blur_b);
-    blur(view, target_glow, gl.program_glow_ver, target_blur_a);
-}
-
-void composite(const FrameView& view, const SceneState& scene) {
-    make_current_checked(window_state.main_dc, window_state.main_context);
+    return blur(view, target_blur_a, gl.program_glow_hor, target_glow) &&
+           blur(view, target_blur_b, gl.program_glow_ver, target_blur_a) &&
+           blur(view, target_blur_a, gl.program_glow_hor, target_blur_b) &&
+           blur(view, target_glow, gl.program_glow_ver, target_blur_a);
+}
+
+// As much of the frame as its passes finished, on the window.
+void window_show(const FrameView& view, const SceneState& scene, WindowPicture picture) {
+    if (!make_window_current()) return;
     gl_ext.glUseProgramObjectARB(0);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    background_draw(view, scene);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    target_image_bind(target_scene, target_glow, wgl::back_left);
-    full_screen_quad(view.w, view.h);
-    target_image_release(target_glow, wgl::back_left);
+    if (picture == WindowPicture::scene)
+        target_picture_draw(view, target_scene, target_scene);
+    else
+        background_draw(view, scene);
+    if (picture == WindowPicture::base_and_glow) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        target_picture_draw(view, target_scene, target_glow);
+    }
     glDisable(GL_BLEND);
     if (stretch_at(view.beat).image_flash) image_flash_draw(view);
     glEnable(GL_DEPTH_TEST);
+}
+
+// From the picture in target_scene to the window.
+void post_process(const FrameView& view, const SceneState& scene) {
+    WindowPicture picture = tone_passes(view, scene.hdr_level);
+    if (picture == WindowPicture::base_and_glow && !blur_passes(view)) picture = WindowPicture::base;
+    window_show(view, scene, picture);
+}
+
+}  // namespace
+
+void glow_chain(const FrameView& view) { blur_passes(view); }
+
+void composite(const FrameView& view, const SceneState& scene) {
+    window_show(view, scene, WindowPicture::base_and_glow);
 }
 
 namespace {
@@ -203,13 +255,10 @@
 
 void frame_draw(const FrameState& state, const FrameView& view, DrawScratch& scratch) {
     const SceneState& scene = state.scene;
-    scene_target_setup();
+    ScenePlace place = scene_target_setup();
+    if (place == ScenePlace::nowhere) return;
     scene_and_overlays(view, scene, scratch);
-    if (glext_ready) {
-        tone_split(view, scene.hdr_level);
-        glow_chain(view);
-        composite(view, scene);
-    }
+    if (place == ScenePlace::target) post_process(view, scene);
     if (glGetError() != GL_NO_ERROR) log_print("gl errors..\n");
 }
 
